The rules of the stored CSV profile are hard to follow and easy to break when the profile grows. Which of the optional values at the end of the account record get written is spread over four early returns that repeat each other's conditions, and the column index list mixes the rules for storing with those for loading in one loop. State each rule once, so that a further trailing value can be added without revising every condition. Stored records must keep their bytes, and existing records, including ones with a different column count, must load exactly as they do today.

SerializeColumnLine decides what to write through four early returns. The first tests that m_columnLine, m_accountNumber and m_confirmedForms are empty and that there is no own column; the second tests the last three of these, the third the last two, the fourth only the own column. So !ownColumn stands in four conditions and m_confirmedForms.empty() in three. The rule behind them is short: write every value up to the last one that is there. Only the comment in the header says so directly, and a reader of the function itself has to compare the four conditions to find it.

This matters most when a value is added. A fifth trailing value would have to enter all four conditions and bring one of its own. If it is forgotten in one of them, the store returns too early and drops the new value, but only for profiles in which the values in between are empty. That is a loss of data that a simple round trip with every member filled does not reveal.

The column list in CCsvColumnFormat::Serialize has a related problem. One loop serves both directions, although their rules differ. A store always writes kCsvFieldCount indices, while a load follows whatever count it finds. The loop therefore carries an IsStoring() test in its condition, a clamp that only a load needs, and a conditional copy out of and back into m_columns. Setting count to kCsvFieldCount again on a store is redundant too, because it starts with that value and a store only writes it.

For the trailing values I replace the conditions with a number. TailFieldsToStore looks at the four values from the last to the first and returns how many have to be written, from 0 to kTailFieldCount. A load always uses kTailFieldCount, since it has to try every value. SerializeColumnLine then compares that number with each position, and the calls stay in the order that the record needs. A further value means a new first check in the helper, a higher count, the own column's return changed to its own position, and one more step in SerializeColumnLine.

A profile whose only trailing value is m_ownAccountColumn = 3 shows that the bytes stay the same. At present ownColumn is true, so no early return applies: two empty texts and an empty array are written, then 3 + 1 = 4. With the helper, the first check returns 4, all three comparisons hold, the return before the integer is not taken, and the same two empty texts, empty array and 4 are written. With only m_columnLine set to "Datum;Betrag", the present code writes that text and leaves at the second return. The helper gives 1, so the text is written, the next two comparisons fail and the function returns before the integer.

The own column remains stored as its index plus one, so that the 0 read past the end of an earlier record means no column. The conversion also tests ownColumn at present. That test becomes unnecessary, because a store only reaches this point when the helper has returned kTailFieldCount, which requires m_ownAccountColumn >= 0. A negative own column is therefore still never written, and on a load the integer still starts at 0.

For the column list I keep the count in Serialize and separate only what follows it. A store goes over m_columns and passes a copy of each index to SerializeInt. A load goes to LoadColumns, which receives the count that was read. I considered two complete Serialize bodies, one per direction, but then the order of all the other fields would exist twice and could drift apart. The split is worthwhile only for the list, where the two directions really do different things.

LoadColumns has to keep the odd cases exactly. With a stored count of 16, indices 14 and 15 are read into a local and dropped, so m_dateFormat is still read from where it was written. With a count of 10, slots 10 to 13 keep the values they had before. Filling those slots with -1 would be tempting, but it would change what a load gives, so I leave it alone. A negative count makes i < count false at once, which gives the same empty loop as the clamp to 0 does now.

The position check against data::kArchiveSize also has to stay in the load loop. A damaged record can carry a huge count, and this check is what ends the loop at the archive's end. A store needs no such check, as its loop runs over the fixed array, and today's condition already skips the check when storing. If the count itself does not fit on a load, it keeps its initial value of 14, and the check then ends the loop before the first index, as it does now.

The value -1 for no column appears in both resets and in the conversion of the own column, so I give it one name, kNoColumn, and use it there and for the dropped indices. The comment at the top of the file says that one Serialize body serves both directions. This stays true of the order of the fields, but it needs a sentence saying that the column indices now have a loop for each direction.

The account record calls SerializeColumnLine, and the set-up dialog copies formats with Assign, which goes through an archive, so both must see no difference. Tests should pin the stored bytes for each of the sixteen combinations of present and absent trailing values, and a load of each image into a reset profile. For the list, they should load counts of 10, 14, 16 and a negative one into a format with known slots, and check both the slots and the fields after the list. A very large count should also be shown to end the load.

@@ -2,7 +2,8 @@
  * Resets, stores and loads the import profile of a CSV account. One Serialize body serves both
  * directions, with the archive's mode deciding, so the order of its calls is the record's layout
  * and must not change. The column line and the fields after it go through a call of their own,
- * because Serialize neither writes nor loads them.
+ * because Serialize neither writes nor loads them. Only the column indices have a loop for each
+ * direction: a store writes all 14, a load follows the stored count.
  */
 #include "banking/csv_import_settings.h"
 
@@ -11,8 +12,40 @@
 
 namespace banking {
 
+namespace {
+
+// A column index that names no column.
+constexpr int32_t kNoColumn = -1;
+
+// The values SerializeColumnLine keeps: column line, account number, confirmed forms and
+// own-account column, in this order.
+constexpr int kTailFieldCount = 4;
+
+// How many of them a store writes: every one up to the last that is there. An own column of 3 alone
+// still writes the three empty values before it, then 4, since a load reads by position.
+int TailFieldsToStore(const CCsvImportSettings& settings) {
+  if (settings.m_ownAccountColumn >= 0) return kTailFieldCount;
+  if (!settings.m_confirmedForms.empty()) return 3;
+  if (!settings.m_accountNumber.empty()) return 2;
+  return settings.m_columnLine.empty() ? 0 : 1;
+}
+
+// Loads a stored list of `count` column indices; a negative count is an empty list. With 16,
+// columns 14 and 15 are read and dropped, so the fields after the list stay where they were
+// written; with 10, slots 10 to 13 keep their earlier values. The position check ends the loop at
+// the archive's end, however large the stored count is.
+void LoadColumns(data::CRecordArchive& ar, int32_t count,
+                 std::array<int32_t, kCsvFieldCount>& columns) {
+  for (int32_t i = 0; i < count && ar.GetPosition() + 4 <= data::kArchiveSize; ++i) {
+    int32_t dropped = kNoColumn;
+    ar.SerializeInt(i < kCsvFieldCount ? columns[static_cast<size_t>(i)] : dropped);
+  }
+}
+
+}  // namespace
+
 void CCsvColumnFormat::Reset() {
-  m_columns.fill(-1);
+  m_columns.fill(kNoColumn);
   m_dateFormat = 0;
   m_fixedCurrency = 0;
   m_balancePosition = 0;
@@ -24,19 +57,10 @@
 void CCsvColumnFormat::Serialize(data::CRecordArchive& ar) {
   int32_t count = kCsvFieldCount;
   ar.SerializeInt(count);
-  if (ar.IsStoring()) count = kCsvFieldCount;
-  // A stored count other than 14 fills the slots it has and skips the rest,
-  // so the fields after the list stay where they were written.
-  const int32_t stored = count < 0 ? 0 : count;
-  // While loading, the position check ends the loop at the archive's end, however large the stored
-  // count is.
-  for (int32_t i = 0; i < stored && (ar.IsStoring() || ar.GetPosition() + 4 <= data::kArchiveSize);
-       ++i) {
-    // With a stored count of 16, columns 14 and 15 are read into this local and dropped; with 10,
-    // slots 10 to 13 keep their earlier values.
-    int32_t column = i < kCsvFieldCount ? m_columns[static_cast<size_t>(i)] : -1;
-    ar.SerializeInt(column);
-    if (i < kCsvFieldCount) m_columns[static_cast<size_t>(i)] = column;
+  if (ar.IsStoring()) {
+    for (int32_t column : m_columns) ar.SerializeInt(column);
+  } else {
+    LoadColumns(ar, count, m_columns);
   }
   ar.SerializeInt(m_dateFormat);
   ar.SerializeInt(m_fixedCurrency);
@@ -68,7 +92,7 @@
   m_columnLine.clear();
   m_accountNumber.clear();
   m_confirmedForms.clear();
-  m_ownAccountColumn = -1;
+  m_ownAccountColumn = kNoColumn;
 }
 
 void CCsvImportSettings::Serialize(data::CRecordArchive& ar) {
@@ -83,23 +107,15 @@
 
 void CCsvImportSettings::SerializeColumnLine(data::CRecordArchive& ar) {
   const bool storing = ar.IsStoring();
-  const bool ownColumn = m_ownAccountColumn >= 0;
-  // An own column of 3 alone still writes the three empty values before it, then 4, since a load
-  // reads by position.
-  if (storing && m_columnLine.empty() && m_accountNumber.empty() && m_confirmedForms.empty() &&
-      !ownColumn) {
-    return;
-  }
-  ar.SerializeString(m_columnLine);
-  if (storing && m_accountNumber.empty() && m_confirmedForms.empty() && !ownColumn) return;
-  ar.SerializeString(m_accountNumber);
-  if (storing && m_confirmedForms.empty() && !ownColumn) return;
-  ar.SerializeStringArray(m_confirmedForms);
-  if (storing && !ownColumn) return;
+  const int fields = storing ? TailFieldsToStore(*this) : kTailFieldCount;
+  if (fields >= 1) ar.SerializeString(m_columnLine);
+  if (fields >= 2) ar.SerializeString(m_accountNumber);
+  if (fields >= 3) ar.SerializeStringArray(m_confirmedForms);
+  if (fields < kTailFieldCount) return;
   // Past the end of an earlier record the load reads 0: no column.
-  int32_t stored = storing && ownColumn ? m_ownAccountColumn + 1 : 0;
+  int32_t stored = storing ? m_ownAccountColumn + 1 : 0;
   ar.SerializeInt(stored);
-  if (!storing) m_ownAccountColumn = stored > 0 ? stored - 1 : -1;
+  if (!storing) m_ownAccountColumn = stored > 0 ? stored - 1 : kNoColumn;
 }
 
 }  // namespace banking
